The start dialog tells its steps about an entry that is too long only when plain typing runs past the field's limit. If a student pastes or drops a longer text, or commits one from an input method, the ID or password field cuts it short and the steps hear nothing. The same happens in a full field to a character typed with AltGr. The overflow should be reported for these entries as it is for plain typing, so that a shortened ID or password does not pass unnoticed. Entries that fit, and shortcuts that insert nothing, should still report no overflow.

The two limits in this dialog are hard limits of the line edits: 60 characters for the ID and 20 for the password, both set through setMaxLength. A QLineEdit that reaches its maximum keeps what fits and discards the rest. The steps have to know when that happens, because otherwise they work with a text that differs from what the student entered. The comment in eventFilter says as much: the field drops the excess silently, and the dialog must notice it.

The present code notices it by prediction. Before a key press reaches the field, eventFilter asks typesCharacter whether the key would insert something, then checks that the text has already reached maxLength and that no text is selected. If all of this holds, it calls idFieldOverflow or passwordFieldOverflow. The prediction therefore covers one route into the field, a plain character key, and one situation, a field that is already full.

Other routes bypass it. Ctrl+V does arrive as a key press, but typesCharacter returns false for anything held with Ctrl, so the paste is never examined. A paste from the context menu, a drag and drop and an input method commit are not character key presses at all, so the checks do not see their text. Even if they did, the size test would fail for a field that is still empty, although the pasted text may be far longer than the field.

Take an empty ID field and a clipboard holding 75 characters. Today Ctrl+V leaves the first 60 in the field and loses 15. The filter sees a key with ControlModifier, typesCharacter returns false, and idFieldOverflow is not called. The student sees a field that looks filled in, and the steps have no sign that its end is missing.

The modifier test has a second fault. On Windows, AltGr reaches Qt as Ctrl together with Alt, so a character such as '@' on many European layouts carries both modifiers. QLineEdit accepts such a key as text, while typesCharacter calls it a shortcut. With 20 characters in the password field and nothing selected, '@' typed that way is dropped and passwordFieldOverflow is not called, whereas a plain 'x' in the same field does trigger it.

I could extend the prediction: allow Ctrl with Alt, recognise the paste shortcut, read the clipboard, and handle the drop and input method events separately. Each of those would repeat a decision that QLineEdit makes for itself, and the copy would drift from the real one, as the modifier test already has. It would also have to work out how much of a selection is replaced and how much room is left before each insertion.

QLineEdit already announces the fact I need. Its inputRejected signal is emitted when an insertion exceeds the maximum length, including when part of the text is accepted and only the remainder is lost. Typing, pasting, dropping and input method commits all pass through the same insertion code, so one connection per field covers them. I connect each field's signal to its own overflow step in the constructor and stop judging overflow in eventFilter, since keeping both would report a plain typed character twice. typesCharacter then has no remaining purpose and goes as well.

With the same inputs, the 75-character paste still leaves 60 characters in the ID field, but the field emits inputRejected once and idFieldOverflow runs. The '@' typed with AltGr into the full password field is still dropped, and passwordFieldOverflow runs. A plain 'x' in a full ID field reports once, as it does now, only from the field instead of from the filter.

The quiet cases stay quiet. When text is selected, the line edit removes the selection before inserting, so one character typed over a selection in a full field fits and emits nothing. A replacement longer than the freed room is reported, which is correct. Ctrl+A inserts nothing and so rejects nothing. The signal can also come from a validator or an input mask, so anyone who later gives these fields one would have to revisit the connection; I say so in the comment there. Setting or clearing the text from code does not go through the insertion path, so the steps' own clearing raises no false report.

The moment of the call shifts slightly. Today the overflow step runs before the field receives the key; with the signal it runs while the field is finishing the insertion. That matters only if the step changes the field directly. StartSteps has a private message for later work, and the overflow functions probably just post IdTooLong or PasswordTooLong through it, but this should be checked. I keep the connection direct instead of queued, so that the report still happens during the input itself, as it does today.

eventFilter remains for Enter, which has to be consumed so that it never reaches the dialog's own key handling. Its Enter branch can compare watched with idField_ directly, because the separate boolean served mainly to share that answer with the overflow code. Every other key still returns false and goes on to the field. The comments on the limits, on the filter and on that return all describe the old arrangement, so they change too.

Tests should paste a text over the limit into each empty field and expect the kept length to be 60 or 20 and the overflow step to be posted. They should also paste a text of exactly the limit and expect no report, type one plain character and one with Ctrl and Alt into a full field and expect a report for each, and type over a selection in a full field and expect none. Ctrl+A in a full field guards against treating a shortcut as text.

@@ -17,8 +17,9 @@
 constexpr int kWidthUnits = 314;
 constexpr int kHeightUnits = 240;
 constexpr const char* kUntitledStart = "Lorvenna: Start";
-// Once a field holds this many characters, eventFilter reports the next typed character as an
-// overflow to the steps.
+// The most characters each field holds. A field drops whatever goes past its limit, whether it is
+// typed, pasted, dropped on the field or committed by an input method; the constructor connects
+// that loss to the overflow steps.
 constexpr int kIdFieldLimit = 60;
 constexpr int kPasswordFieldLimit = 20;
 
@@ -30,20 +31,6 @@
 // children.
 QString controlName(int id) {
     return QStringLiteral("control%1").arg(id);
-}
-
-// A key that would put a character into a field (not a shortcut, not an editing key).
-bool typesCharacter(const QKeyEvent& key) {
-    // A key held with Ctrl, Alt or Meta is a shortcut and never counts as typing.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = key.text();
-    if (text.isEmpty())
-        return false;
-    const char16_t c = text.at(0).unicode();
-    // Control characters such as Backspace (0x08) and Tab (0x09), and DEL (0x7F), count as no
-    // typing; 'a' (0x61) does.
-    return c >= 0x20 && c != 0x7F;
 }
 
 } // namespace
@@ -83,9 +70,14 @@
     idField_->setObjectName(controlName(kIdFieldId));
     idField_->setGeometry(toQRect(dialogRect(86, 110, 140, 14)));
     idField_->setMaxLength(kIdFieldLimit);
-    // The filter sends Enter and overflow in this field to the steps rather than leaving them to
-    // the field alone.
+    // The filter sends Enter in this field to the steps rather than leaving it to the field alone.
     idField_->installEventFilter(this);
+    // A line edit shortens an entry that goes past its limit without showing it; the dialog must
+    // notice it. The field emits inputRejected for every insertion it could not take in full: a
+    // key typed into a full field, but also a paste of 75 characters into an empty one, of which
+    // it keeps the first 60. With no validator and no input mask set, the limit is the only
+    // reason for the signal. Clearing the field from the steps does not emit it.
+    connect(idField_, &QLineEdit::inputRejected, this, [this] { steps_.idFieldOverflow(); });
 
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName(controlName(kPasswordFieldId));
@@ -95,6 +87,9 @@
     passwordField_->setMaxLength(kPasswordFieldLimit);
     passwordField_->setEchoMode(QLineEdit::Password);
     passwordField_->installEventFilter(this);
+    // As for the id field: whatever the password field had no room for is an overflow.
+    connect(passwordField_, &QLineEdit::inputRejected, this,
+            [this] { steps_.passwordFieldOverflow(); });
 
     connect(addButton(kWithGradesId, "&Start with grades", 4, 136, 60, 14), &QPushButton::clicked,
             this, [this] { steps_.startWithGrades(); });
@@ -157,28 +152,17 @@
     if (event->type() != QEvent::KeyPress || (watched != idField_ && watched != passwordField_))
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool inIdField = watched == idField_;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        if (inIdField)
+        if (watched == idField_)
             steps_.enterInIdField();
         else
             steps_.enterInPasswordField();
         // Enter is consumed here, so the field never sees it and it never reaches keyPressEvent.
         return true;
     }
-    // A line edit silently drops what is typed past its limit; the dialog must notice it.
-    const QLineEdit* field = inIdField ? idField_ : passwordField_;
-    // With text selected, the typed character replaces the selection and fits, so only a full
-    // field with no selection overflows: 60 characters in the id field plus an 'x' calls
-    // idFieldOverflow.
-    if (typesCharacter(key) && field->text().size() >= field->maxLength() &&
-        !field->hasSelectedText()) {
-        if (inIdField)
-            steps_.idFieldOverflow();
-        else
-            steps_.passwordFieldOverflow();
-    }
-    // The key still goes on to the field, which drops it when the field is full.
+    // Any other key goes on to the field, which alone decides whether the key inserts text and
+    // whether that text fits. What does not fit comes back through the field's inputRejected
+    // signal, so an overflow is not judged here.
     return false;
 }
 
